The hardware-keyboard cases of the math field test only part of what the field accepts. A minus sign, a root sign or a pi typed as a character never reaches the field, because the typing helper reduces every character to Latin-1. Tab, Shift+Tab and Ctrl+A cannot be mixed into a typed sequence either. Make typed sequences carry those signs and keys. Cover them with editing and refusal cases, including Down, and check that each sign with a key on screen edits the field exactly as that key does. Otherwise a broken sign mapping passes unnoticed.

The helper `type` is how these cases stand in for a hardware keyboard. For an entry that is not a named key, it walks the string and calls `QTest::keyClick` with `c.toLatin1()`. Its own comment admits the consequence: a character outside Latin-1 reaches the window as 0. A case written with such a character therefore tests nothing about that character.

That matters because the field is meant to take such characters. `keyForTypedText` in MathKeyboard.h documents "−", "×", "÷", "√" and "π" as typed forms of on-screen keys, next to their ASCII counterparts. Of these, "×" and "÷" lie inside Latin-1, but "−", "√" and "π" do not. Many layouts and compose sequences produce them, so they are ordinary input for the field.

The second limit is the table of named keys. It maps a name to a bare `Qt::Key`, so it has no room for a modifier. Select-all needs Ctrl and back-tab is sent with Shift, which is why the selection and tab cases call `QTest::keyClick` themselves. A data row gives its keys as a `QStringList` only, so it cannot express a sequence with either key in the middle.

Take `{"√2/2"}` as an example. Under the present helper the "√" becomes 0 and the rest arrives as "2/2", so the field most probably ends with `\frac{2}{2}`. With the character delivered properly, the result is `\frac{\sqrt{2}}{2}` with the caret at `0.denominator/1`. MathEditor.h states this rule directly: a slash at the end of a radicand takes the whole root as its numerator.

For characters I split the work at 0x80. ASCII stays on `QTest::keyClick`, because that call also finds the matching `Qt::Key`. The field may well look at the key rather than the text for a blank, so changing how ASCII is sent could alter what existing rows exercise. Anything above ASCII goes out as a `QKeyEvent` press and release with the character as its text.

I considered sending every character as a text-only event, which would be shorter. It would lose the key codes that the present rows deliver, and I do not want a wider helper to weaken them. Another option is to call `typeText` on the field for the special signs. That skips the window, the focus and `keyPressEvent`, which is the path these cases exist to test.

The events use `Qt::Key_unknown`, since only the text identifies the sign. This relies on the field reading the text of a key event. Its private `typeCharacter` takes a `QString`, so that is very likely, but it is the one assumption to confirm when the new rows run. Each sign used here fits in one `QChar`, so walking the string by `QChar` remains correct.

For the named keys I store a key together with its modifiers in a small struct local to `type`. The six existing names get `Qt::NoModifier`, which is what `keyClick` uses when no modifier is passed, so their behaviour does not change. `<Tab>`, `<Backtab>` and `<SelectAll>` join them, the last two with Shift and Ctrl. The lookup becomes a single `constFind` instead of `contains` followed by `value`.

With that in place, `hardwareKeysEdit_data` can gain rows for the signs and for the keys. `{"/", "<Tab>", "4"}` leaves the numerator empty and gives `\frac{\square}{4}`, because an unfilled placeholder stays in the LaTeX. Adding `<Backtab>` and "3" goes back to the empty numerator and completes `\frac{3}{4}` with the caret at `0.numerator/1`. These rows check that typing continues in the slot the key reached.

The `<Down>` row types 3/4, goes up, adds a 5, goes down and adds a 6. The numerator then holds two atoms and the denominator one, so the caret has to land after the 4 for the result to be `\frac{35}{46}`. The select-all row replaces "12" with a root rather than a digit. This pins that a template also replaces the selection and does not wrap it.

Fixed LaTeX for a few signs does not show that the typed form and the on-screen key agree. I therefore add a case with one row per sign. It types 2, the sign and 3, remembers the LaTeX and the caret, clears the field, and repeats the sequence with a tap on the corresponding key. For "×" both runs should give `2\times3` with the caret at 3.

Comparing two runs has a weakness: if the sign and the key both did nothing, they would still agree. The case therefore also requires that the typed result differs from "23", which is what remains when the sign is lost. The key's identifier comes from `MathKit::mathKey`, so I do not repeat the stable names as strings. The row names use the code point, which keeps them plain ASCII.

The refusal rows need the same reach. "≠" has no key, so `{"1≠2"}` must be refused once and leave "12", just as "=" does. In `{"2p×3"}` the held p is cut short by a sign: one refusal, with the sign itself still inserted as `2\times3`. A third row, `{"2×π−√9"}`, consists of signs that all have keys, and it must produce no refusal at all. That guards against a sign that is inserted and refused at the same time.

Finally, the selection and tab cases switch to the new names, so there is one way to press these keys. The key events are the same as before, and every check in those cases stays in place with its expected value. `QKeyEvent`, `std::string_view` and `std::pair` are used directly in this file, so I include their headers rather than depend on `QtTest` or the field's header to bring them in.

@@ -4,12 +4,15 @@
 
 #include "ui-kit/MathField.h"
 
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(UiKitPlugin)
 
@@ -59,25 +62,46 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
 
-    // Characters as typed; "<Left>", "<Right>", "<Up>", "<Down>", "<Backspace>", "<Return>" as
-    // the keys without text.
+    // ASCII goes through QTest, which finds the Qt::Key of the character. QTest takes no other
+    // characters than Latin-1, so a sign such as √ is sent as a press and a release that carry it
+    // as their text.
+    void typeCharacter(QChar c) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(view.get(), c.toLatin1());
+            return;
+        }
+        for (const QEvent::Type phase : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(phase, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(view.get(), &event);
+        }
+    }
+
+    // Characters as typed; the keys without text by the names in the table, "<Backtab>" with its
+    // shift and "<SelectAll>" as Ctrl+A.
     void type(const QStringList& keys) {
+        struct Stroke {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
         // A list entry is taken as a named key only when it matches whole. "1<Left>" is typed
         // character by character, including the brackets.
-        static const QHash<QString, Qt::Key> named{{"<Left>", Qt::Key_Left},
-                                                   {"<Right>", Qt::Key_Right},
-                                                   {"<Up>", Qt::Key_Up},
-                                                   {"<Down>", Qt::Key_Down},
-                                                   {"<Backspace>", Qt::Key_Backspace},
-                                                   {"<Return>", Qt::Key_Return}};
+        static const QHash<QString, Stroke> named{
+            {"<Left>", {Qt::Key_Left, Qt::NoModifier}},
+            {"<Right>", {Qt::Key_Right, Qt::NoModifier}},
+            {"<Up>", {Qt::Key_Up, Qt::NoModifier}},
+            {"<Down>", {Qt::Key_Down, Qt::NoModifier}},
+            {"<Backspace>", {Qt::Key_Backspace, Qt::NoModifier}},
+            {"<Return>", {Qt::Key_Return, Qt::NoModifier}},
+            {"<Tab>", {Qt::Key_Tab, Qt::NoModifier}},
+            {"<Backtab>", {Qt::Key_Backtab, Qt::ShiftModifier}},
+            {"<SelectAll>", {Qt::Key_A, Qt::ControlModifier}}};
         for (const QString& k : keys) {
-            // Characters are sent by their Latin-1 code, so non-Latin-1 characters reach the
-            // window as 0.
-            if (named.contains(k))
-                QTest::keyClick(view.get(), named.value(k));
+            const auto stroke = named.constFind(k);
+            if (stroke != named.constEnd())
+                QTest::keyClick(view.get(), stroke->key, stroke->modifiers);
             else
                 for (const QChar c : k)
-                    QTest::keyClick(view.get(), c.toLatin1());
+                    typeCharacter(c);
         }
     }
 
@@ -153,6 +177,30 @@
         QTest::addRow("backspace unwraps a denominator")
             << QStringList{"3/4", "<Left>", "<Backspace>"} << "34"
             << "1";
+        // The typographic signs stand for the same keys as their ASCII forms.
+        QTest::addRow("times and divide signs") << QStringList{"2×3÷4"} << "2\\times3\\div4"
+                                                << "5";
+        QTest::addRow("minus sign") << QStringList{"5−2"} << "5-2"
+                                    << "3";
+        QTest::addRow("pi sign") << QStringList{"2π/3"} << "\\frac{2\\pi}{3}"
+                                 << "0.denominator/1";
+        QTest::addRow("root sign") << QStringList{"√2/2"} << "\\frac{\\sqrt{2}}{2}"
+                                   << "0.denominator/1";
+        // Down lands after the 4, the only atom of the denominator.
+        QTest::addRow("down goes to the denominator")
+            << QStringList{"3/4", "<Up>", "5", "<Down>", "6"} << "\\frac{35}{46}"
+            << "0.denominator/2";
+        // The numerator passed over stays an empty box in the LaTeX.
+        QTest::addRow("tab passes over the numerator")
+            << QStringList{"/", "<Tab>", "4"} << "\\frac{\\square}{4}"
+            << "0.denominator/1";
+        QTest::addRow("backtab returns to the numerator")
+            << QStringList{"/", "<Tab>", "4", "<Backtab>", "3"} << "\\frac{3}{4}"
+            << "0.numerator/1";
+        // A template replaces the selection too; it does not wrap it.
+        QTest::addRow("a root replaces the selection")
+            << QStringList{"12", "<SelectAll>", "√9"} << "\\sqrt{9}"
+            << "0.radicand/1";
     }
 
     void hardwareKeysEdit() {
@@ -162,6 +210,44 @@
         type(keys);
         QCOMPARE(field->latex(), latex);
         QCOMPARE(QString::fromStdString(field->editor().cursor().description()), cursor);
+    }
+
+    // Every sign that has a key on screen, with the key it stands for.
+    void typedSignsDoWhatTheirKeysDo_data() {
+        using Id = MathKit::MathKeyId;
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("identifier");
+        const QList<std::pair<QString, Id>> signs{
+            {".", Id::point},      {",", Id::point},           {"+", Id::plus},
+            {"-", Id::minus},      {"−", Id::minus},           {"*", Id::times},
+            {"×", Id::times},      {":", Id::divide},          {"÷", Id::divide},
+            {"/", Id::fraction},   {"^", Id::power},           {"√", Id::squareRoot},
+            {"π", Id::pi},         {"(", Id::openParenthesis}, {")", Id::closeParenthesis}};
+        for (const auto& [sign, id] : signs) {
+            const std::string_view name = MathKit::mathKey(id).identifier;
+            const QString identifier = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            // The code point keeps two signs of one key apart.
+            QTest::addRow("%s U+%04X", qPrintable(identifier), uint(sign.at(0).unicode()))
+                << sign << identifier;
+        }
+    }
+
+    void typedSignsDoWhatTheirKeysDo() {
+        QFETCH(QString, sign);
+        QFETCH(QString, identifier);
+        type({"2", sign, "3"});
+        const QString typed = field->latex();
+        const MathKit::IndexPath caret = field->editor().cursor();
+        // A sign that got lost on the way would leave only the digits.
+        QVERIFY(typed != QLatin1String("23"));
+        field->clear();
+        QQuickItem* onScreen = key(identifier);
+        QVERIFY(onScreen);
+        type({"2"});
+        tap(onScreen, {15, 15});
+        type({"3"});
+        QCOMPARE(field->latex(), typed);
+        QCOMPARE(field->editor().cursor(), caret);
     }
 
     // The Left press moves the caret without editing and Return only submits, so edited and
@@ -309,8 +395,12 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<QString>("latex");
-        // Each refused row has one refusal: x starts no word, Left cuts the held p short, ^ has
-        // nothing before it to raise, and = is no known sign.
+        // Each refused row has one refusal: x starts no word, Left or a sign cuts the held p
+        // short, ^ has nothing before it to raise, and = and ≠ are no known signs.
+        QTest::addRow("a sign cuts letters short") << QStringList{"2p×3"} << 1 << "2\\times3";
+        QTest::addRow("an unknown sign beyond Latin-1") << QStringList{"1≠2"} << 1 << "12";
+        QTest::addRow("signs with keys")
+            << QStringList{"2×π−√9"} << 0 << "2\\times\\pi-\\sqrt{9}";
         QTest::addRow("a letter of no word") << QStringList{"2x"} << 1 << "2";
         QTest::addRow("letters cut short") << QStringList{"p", "<Left>"} << 1 << "";
         QTest::addRow("power with nothing to raise") << QStringList{"^"} << 1 << "";
@@ -354,7 +444,7 @@
         QSignalSpy edited(field, &MathField::edited);
         // Ctrl+A selects everything without counting as an edit. The next character then replaces
         // all of it as one edit.
-        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        type({"<SelectAll>"});
         QVERIFY(field->allSelected());
         QCOMPARE(edited.count(), 0);
         type({"7"});
@@ -378,20 +468,16 @@
         auto* next = new QQuickItem(view->rootObject());
         next->setActiveFocusOnTab(true);
         // The slash on an empty field makes a fraction with both slots empty.
-        type({"/"});
-        QTest::keyClick(view.get(), Qt::Key_Tab);
+        type({"/", "<Tab>"});
         QCOMPARE(QString::fromStdString(field->editor().cursor().description()),
                  QStringLiteral("0.denominator/0"));
-        QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        type({"<Backtab>"});
         QCOMPARE(QString::fromStdString(field->editor().cursor().description()),
                  QStringLiteral("0.numerator/0"));
         QVERIFY(field->hasActiveFocus());
-        type({"3"});
         // Once 3 is typed the denominator is the only empty slot left, and once 4 fills it, the
         // next Tab has no empty slot to visit and moves the focus on to the next item.
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        type({"4"});
-        QTest::keyClick(view.get(), Qt::Key_Tab);
+        type({"3", "<Tab>", "4", "<Tab>"});
         QVERIFY(next->hasActiveFocus());
         QCOMPARE(field->latex(), QStringLiteral("\\frac{3}{4}"));
     }
